The checks for a prepared comparison record look at the count, the child numbers, the shares and the judgements among the children. They say nothing about the rest of the record. An analysis that fills rows and columns past the children, or resets the scale type, can therefore pass for most nodes, although those entries are meant to survive a run. Please make the tests fail whenever a prepared record loses or gains anything in its scale type, in cell (0, 0) or in the cells past its children, in all three matrices. Include records that hold entries from earlier work.

The helper `expectPrepared` is meant to describe the record a node with given children must get. It compares `Created` and `CritNum`, and then walks the cells from 1 to n, where n is the number of children. Inside that range it is thorough: the low, middle and high judgements must all be the whole number 1. Outside that range it reads nothing, so the helper accepts records that it should reject.

That matters because the contract of `AnalyseCritHierarchy` has two halves. It fills the cells that belong to the children, and it leaves the entries beyond `CritNum`, cell (0, 0) and `SelScaleType` as they were. The second half is checked for one record in one test, by separate expectations on `Element(0, 4)`, `SelScaleType` and `Element(0, 0)`. Every other prepared record passes whatever happens to those parts.

Take node 1 with children 2 and 3 in a fresh set of records. Suppose the analysis wrote the neutral judgement across the whole matrix instead of the 2 by 2 block. The count would be 2, the numbers 2 and 3 would sit in row 0, the shares would be 0.5 and the block would hold 1, so the present helper passes. Yet `Element(3, 3)` would hold Integer 1 where it held Empty before. When the helper compares that cell with its earlier value, the check fails at (3, 3), as it should.

The second example is the record called `one`, prepared for children 2, 3 and 4. Today the test puts an 8 in `Element(0, 4)` and expects it back, but it puts nothing in `ElementLow` or `ElementHigh`. An analysis that emptied column 4 of `ElementHigh` would go unnoticed. If the test first stores Integer 4 in `ElementHigh(1, 4)` and the helper knows this, an Empty value there after the run is a failure.

The helper cannot judge these cells from the child list alone, because the right value is whatever the cell held before. So I pass it the record as it stood before the analysis. The alternative is to assume Empty everywhere outside the block, which is right for fresh records but wrong for `one`, whose leftovers must stay. I also prefer a required parameter to a defaulted one: a caller that seeds a record and forgets to hand over the earlier state would otherwise be compared with a blank record and get a confusing failure.

Comparing whole records is another option, by building the complete expected `DocPCData` and using one `EXPECT_EQ`. `DocPCData` has an equality operator, so this would compile, but a failure would say just that two large records differ. Cell-by-cell comparison with a trace naming the row and column points straight at the stray write, and it fits the way the helper already works.

The condition for an untouched cell needs care. A cell lies past the children if its row or its column is greater than n, and the bounds run from 0 to `PCMatrixOrder` - 1, which is 9. Cell (0, 0) satisfies neither comparison, so it has to be named separately. The rest of row 0 and column 0 up to n belongs to the child numbers and the shares in `Element`, and the new loop skips it. I skip the same positions in `ElementLow` and `ElementHigh`, because the contract speaks of row 0 for `Element` and I do not want the helper to demand more than it promises.

The assertion on the count keeps its place before the loops, but its comment has to change. It says that the loops would otherwise read cells the analysis was not meant to fill, and the new loop reads exactly such cells on purpose. The reason that still holds is that, with a wrong count, both loops would divide the record in the wrong place and bury the real failure under many secondary ones.

In the tests, the earlier state is a copy taken just before the call to `AnalyseCritHierarchy`. The test with an uncoded node already does this for records 8 and 9 through `eight` and `nine`. One copy of all the records replaces both and also serves nodes 1, 2, 4 and 5, so the expectations on records 8 and 9 keep their meaning: each record must equal what it held before the run.

Fresh records alone would catch stray writes but not erased entries, since erasing an Empty cell changes nothing. I therefore seed a few leftovers. Node 2 gets a scale type of 3 and a high judgement in cell (1, 3), past its two children. Node 4 has one child and gets a low judgement in (2, 1), and node 5, also with one child, gets an old share of 0.5 in (2, 0). For `one` I fill in what a fourth child would have left: its share of 0.25 and its judgements in row and column 4 of the three matrices, with reciprocals in row 4.

The case with ten children is the upper boundary. With n equal to 9, no row or column up to 9 is greater than n, so cell (0, 0) and the scale type are all that remains to protect. I seed both there, since otherwise the new part of the helper would have just blank values to compare in that test. The share of 1/9 and the nine child numbers are still checked by the first loop.

The existing explicit expectations after the helper call on `one` stay, although the helper now covers them. They state the kept values as literals, independently of the copy taken before the run, so they still catch a mistake in how that copy is made. I leave the analysis itself alone: its stated contract already promises what these checks demand, so I expect them to pass with the program as it stands.

@@ -29,12 +29,15 @@
 }
 
 // The record a node with these children must get: numbers in row 0, 1/n in column 0, judgements 1.
-void expectPrepared(const DocPCData& r, const std::vector<int>& children)
+// `before` is the same record just before the analysis: its scale type, its cell (0, 0) and its
+// cells past the children must come through unchanged, whether they were in use or Empty.
+void expectPrepared(const DocPCData& r, const DocPCData& before, const std::vector<int>& children)
 {
     const int n = static_cast<int>(children.size());
     EXPECT_EQ(r.Created, -1);
-    // A wrong count ends this helper, since the loops below would otherwise read cells the
-    // analysis was not meant to fill.
+    EXPECT_EQ(r.SelScaleType, before.SelScaleType);
+    // A wrong count ends this helper, since the loops below would otherwise divide the record into
+    // filled and untouched cells at the wrong place.
     ASSERT_EQ(r.CritNum, n);
     for (int i = 1; i <= n; ++i) {
         SCOPED_TRACE(i);
@@ -50,6 +53,19 @@
             EXPECT_EQ(r.ElementHigh(i, j), Variant(Integer(1)));
         }
     }
+    // Everything from row or column n + 1 on, and the corner, is not the analysis's to write.
+    for (int i = 0; i < common::PCMatrixOrder; ++i) {
+        for (int j = 0; j < common::PCMatrixOrder; ++j) {
+            const bool corner = i == 0 && j == 0;
+            const bool pastChildren = i > n || j > n;
+            if (!corner && !pastChildren)
+                continue;
+            SCOPED_TRACE(testing::Message() << "untouched cell (" << i << ", " << j << ")");
+            EXPECT_EQ(r.Element(i, j), before.Element(i, j));
+            EXPECT_EQ(r.ElementLow(i, j), before.ElementLow(i, j));
+            EXPECT_EQ(r.ElementHigh(i, j), before.ElementHigh(i, j));
+        }
+    }
 }
 
 // A leaf above the deepest level: counted, with nothing to compare.
@@ -68,15 +84,16 @@
     // of 2, and node 3 has none although a level lies below it.
     const common::DocHierarchy h = hierarchyOf({"001", "001001", "001002", "001001001", "001001002"});
     Records records;
+    const Records before = records;
     tables::AnalyseCritHierarchy(h, records);
     {
         SCOPED_TRACE("node 1");
-        expectPrepared(records[1], {2, 3});
+        expectPrepared(records[1], before[1], {2, 3});
         EXPECT_EQ(records[1].Element(1, 0), Variant(0.5));
     }
     {
         SCOPED_TRACE("node 2");
-        expectPrepared(records[2], {4, 5});
+        expectPrepared(records[2], before[2], {4, 5});
     }
     expectEmptyLeaf(records[3]);
     // Nodes 4 and 5 are the deepest level and do not even get Created; records 0 and 6 lie outside
@@ -99,22 +116,27 @@
     records[8].CritNum = 2;
     records[9].SelScaleType = 4;
     records[9].Element(0, 1) = Variant(Integer(7));
-    const DocPCData eight = records[8], nine = records[9];
-    tables::AnalyseCritHierarchy(h, records);
-
-    expectPrepared(records[1], {2, 3, 4});
+    // Prepared records keep what lies past their children: node 2 has two, nodes 4 and 5 one each.
+    records[2].SelScaleType = 3;
+    records[2].ElementHigh(1, 3) = Variant(5.0f);
+    records[4].ElementLow(2, 1) = Variant(Integer(2));
+    records[5].Element(2, 0) = Variant(0.5);
+    const Records before = records;
+    tables::AnalyseCritHierarchy(h, records);
+
+    expectPrepared(records[1], before[1], {2, 3, 4});
     // The share is also checked against a written-out number, apart from the division the helper
     // repeats.
     EXPECT_EQ(records[1].Element(2, 0), Variant(0.3333333333333333));
-    expectPrepared(records[2], {5, 6}); // not 9, node 5's child
+    expectPrepared(records[2], before[2], {5, 6}); // not 9, node 5's child
     expectEmptyLeaf(records[3]);
     expectEmptyLeaf(records[6]);
     expectEmptyLeaf(records[7]);
-    expectPrepared(records[4], {7});
+    expectPrepared(records[4], before[4], {7});
     EXPECT_EQ(records[4].Element(1, 0), Variant(1.0));
-    expectPrepared(records[5], {9});
-    EXPECT_EQ(records[8], eight);
-    EXPECT_EQ(records[9], nine);
+    expectPrepared(records[5], before[5], {9});
+    EXPECT_EQ(records[8], before[8]);
+    EXPECT_EQ(records[9], before[9]);
 }
 
 TEST(CritHierarchyAnalysis, AnEarlierRunsEntriesBeyondTheChildrenStayAndASecondRunChangesNothing)
@@ -130,8 +152,20 @@
     one.Element(0, 4) = Variant(Integer(8));
     one.Element(1, 2) = Variant(3.0f);
     one.Element(0, 0) = Variant(QStringLiteral("x"));
-    tables::AnalyseCritHierarchy(h, records);
-    expectPrepared(one, {2, 3, 4});
+    // The rest of what a fourth child left: its share, and its judgements against the other three
+    // in column 4 with their reciprocals in row 4.
+    one.Element(4, 0) = Variant(0.25);
+    for (int i = 1; i <= 3; ++i) {
+        one.ElementLow(i, 4) = Variant(Integer(2));
+        one.Element(i, 4) = Variant(Integer(3));
+        one.ElementHigh(i, 4) = Variant(Integer(4));
+        one.ElementLow(4, i) = Variant(1.0 / 4);
+        one.Element(4, i) = Variant(1.0 / 3);
+        one.ElementHigh(4, i) = Variant(1.0 / 2);
+    }
+    const DocPCData before = one;
+    tables::AnalyseCritHierarchy(h, records);
+    expectPrepared(one, before, {2, 3, 4});
     EXPECT_EQ(one.Element(0, 4), Variant(Integer(8)));
     EXPECT_EQ(one.SelScaleType, 2);
     EXPECT_EQ(one.Element(0, 0), Variant(QStringLiteral("x")));
@@ -165,10 +199,15 @@
         h.CritTag[k + 1] = QString::fromLatin1(codes[k]);
     h.TotalCritNum = static_cast<Integer>(codes.size());
     Records records;
+    // Nine children take rows and columns 1 to 9, so the corner and the scale type are all that is
+    // left to keep.
+    records[1].SelScaleType = 1;
+    records[1].Element(0, 0) = Variant(Integer(10));
+    const DocPCData before = records[1];
     tables::AnalyseCritHierarchy(h, records);
     // Node 11 is dropped, and the shares are 1/9, not 1/10, so they still add up to 1 over the
     // children kept.
-    expectPrepared(records[1], {2, 3, 4, 5, 6, 7, 8, 9, 10});
+    expectPrepared(records[1], before, {2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(records[1].Element(1, 0), Variant(1.0 / 9));
     for (int k = 2; k <= 11; ++k)
         EXPECT_EQ(records[k], DocPCData()) << k; // the deepest level
